The fault injection tests make an output fail only as a file: a full device or a file-size limit. Both need a POSIX system. A run can also hand its output to an `OutputSink`, as runs over many zones do, and these tests never check what happens when that sink refuses bytes. Please cover refusal at each write of a run in every tested mode, together with an unreadable gzip zone, next to a sound run in the same process, and while most of a large plain or gzip zone is still unread. A mishandled refusal would silently lose names.

The comment at the top of the file says what the file promises. Every run ends with both files closed, the worker reference cleared, the final status set and any failure reported exactly once, and whatever reached the output is whole lines of a sound run's output. The outputs it lists as failing are a full device and a file-size limit, and both are files. `OutputWriter` has another destination, opened with `CreateForSink`, which passes the bytes to an `OutputSink` one flush at a time. When the sink's `Write` returns false, the writer must fail with EIO.

That path matters because runs over many zones combine their outputs through it, using `outputSink` in `HeadlessRunOptions`. If a refusal were dropped there, the combined list would lack names and nobody would be told. The present helper `RunOnFiles` always calls `context.outputFile.Create(outputPath)`, so no run started through it can reach a sink. `RunChanging` has the same limitation for the large zones.

There is also a portability gap. The class that lowers the file-size limit sits under `#ifndef _WIN32`, and a full device needs a special file that only some systems have. A sink that refuses is plain C++ and needs nothing from the system. Tests for it can therefore stand outside the conditional block and inject an output failure on every platform.

I want a small test sink, `RefusingSink`, that keeps each write it takes and refuses the write with a given number, counting from 1. Because a refused write is not kept, the number of kept writes does not grow, so the same comparison refuses every later attempt as well. Zero never matches, since the number of the next write is at least 1, so a default-constructed sink takes everything and doubles as a recorder.

The recorder solves the question of which writes to refuse. I could hard-code the expected writes for each mode, but append mode holds back the last entry of each batch, so the domain modes probably make one more write than the name-server modes. A fixed table would tie the test to that detail. Instead, `SoundWrites` runs the zone once into a recording sink, checks that the joined writes equal the output already known to be sound, and returns them. The main test then refuses each of those writes in turn.

`SoundWrites` also requires at least `kEntries / kBatchLimit` writes, which is 3500 / 1000, so 3. Without that check, a run that handed over everything in one block would still satisfy the loop while testing only one position. I keep it a lower bound because the exact count is not what these tests are about.

Take the second write as an example. At present no call in this file can express that case. With the new test, `RefusingSink sink(2)` takes the first write and refuses the next one. The run must report `UnableToWriteMessage` with the sink's name and the EIO reason, once. The text the sink has taken must equal the first recorded write exactly, and `namesExtracted` must be at most 2 * 1000 + 1, that is 2001. For `sink(1)` the taken text is empty and the bound is 1001.

The reason text needs some care. On Linux, EIO reads "Input/output error", but other standard libraries may word it differently. I build the expected message from `SystemReason` and `std::errc::io_error`, so the test compares against whatever the platform says. Since `OutputWriter` keeps an errno value, the generic category is probably the one it uses too.

Two faults in one run are the next case, because the promise is one report and not one report per fault. A gzip zone without its 8-byte trailer still delivers all its data and then fails to read. Refusing the last write of such a run puts the write failure after or beside the read failure. Refusing the first write covers the opposite order. Which of the two messages wins is not something I want to fix in a test, so either is accepted, but `failureReports` must be 1 and the text taken must be whole lines of the sound output.

Runs side by side each bring their own `EngineRun`, and a failed run marks itself as ended through its abort flag. If that flag leaked into another run, a refused output would cut a healthy zone short without any message. So I start two `RunHeadless` calls at the same time on the same zone, one with a sink that refuses its second write and one with a sink that takes all. The healthy one must finish without an error and with the full output, and the refused one must keep just the first write. Going through `RunHeadless` also checks that `outputSinkName` is the name in the message and that the output path is not created.

The zones of the mode cases are small, so the reader has probably taken in all of one before the first write is refused. A large zone is different: the reading thread is only a few chunks ahead, and the run has to end while that thread still has work. The `ZoneChangedDuringRun` fixture already builds a zone of 600000 lines, so I use it with a sink that refuses the first write, once on plain text and once on gzip with each inflater. The check that `linesRead` stays below `kLines` shows that the run really stops early. The zone is deleted while the run is paused, as an existing test does, which also leaves no large file behind.

To get there without a third copy of the thread handling, I move the shared part into `RunToEnd`. It shares the current run, prepares it, starts the worker, waits, joins and collects. An optional callback makes it start paused, act and then resume, which is what `RunChanging` does today. The order that matters is kept: `PrepareRun` comes before `SetPaused(true)`, because preparing resets the flags, and both come before the worker starts. `ShareRun` now follows the opening of the files, but it still precedes the worker, which is what its contract asks.

`RunOnFiles` keeps its signature, so its callers stay as they are. `RunChanging` gains an optional sink pointer; left out, it still creates the output file as before. Its callback becomes a `std::function` instead of a template parameter, which the lambdas passed to it convert to. That calls for `<functional>`, while the error code calls for `<system_error>`, and I include the output writer's header directly because the test now derives from a class declared there.

What the new tests pin down is therefore the same contract the file already states, applied to the output that is not a file. They reuse `ExpectFailedRun` and `ExpectWholeLinesOf` where one exact message is expected, so a sink run is held to the same standard as a file run. None of the existing checks becomes weaker, and the engine itself needs no change if it behaves as its headers describe.

@@ -1,19 +1,22 @@
 // Runs against failing files: an output that cannot take the bytes (a full
-// device, a file-size limit at the first, a middle and the last batch), zone
-// files that cannot be opened or read, and zone files that are deleted or cut
-// short while a run reads them. Every run must end with both files closed,
-// the worker reference cleared, the final status set and any failure reported
-// exactly once; whatever reached the output must be whole lines of the
-// output a sound run would have written.
+// device, a file-size limit at the first, a middle and the last batch, a sink
+// that refuses any one of its writes), zone files that cannot be opened or
+// read, and zone files that are deleted or cut short while a run reads them.
+// Every run must end with both files closed, the worker reference cleared,
+// the final status set and any failure reported exactly once; whatever
+// reached the output must be whole lines of the output a sound run would have
+// written.
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "run/headless_run.h"
 #include "extraction/run_messages.h"
 #include "input/zone_line_reader.h"
+#include "output/output_writer.h"
 
 using namespace plexor;
 using plexor::test::kGtld;
@@ -95,6 +99,48 @@
         std::uint64_t namesExtracted = 0;
     };
 
+    // The first `count` writes as one text; all of them without a count.
+    std::string Joined(const std::vector<std::string>& writes, std::size_t count = std::string::npos)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < writes.size() && i < count; ++i)
+            text += writes[i];
+        return text;
+    }
+
+    // Takes a run's output in place of a file and keeps each write apart.
+    // Refuses the write numbered `refused` (counted from 1) and, as a refused
+    // write is not counted, any attempt after it; 0 refuses none.
+    class RefusingSink final : public OutputSink
+    {
+    public:
+        explicit RefusingSink(std::size_t refused = 0) : m_refused(refused) {}
+
+        bool Write(std::string_view bytes) override
+        {
+            if (m_writes.size() + 1 == m_refused)
+                return false;
+            m_writes.emplace_back(bytes);
+            return true;
+        }
+
+        // Read these only after the run has ended.
+        const std::vector<std::string>& Writes() const { return m_writes; }
+        std::string Taken() const { return Joined(m_writes); }
+
+    private:
+        std::size_t m_refused;
+        std::vector<std::string> m_writes;
+    };
+
+    constexpr const char* kSinkName = "<combined output>";
+
+    // What a run reports when the sink of that name refuses a write.
+    std::string SinkRefusedMessage()
+    {
+        return UnableToWriteMessage(kSinkName, SystemReason(std::make_error_code(std::errc::io_error)));
+    }
+
     // Polls until the worker has ended the run; false if it did not within
     // the limit (the run is then aborted so that the thread can be joined).
     bool AwaitEnd(const HeadlessRunContext& context, std::chrono::seconds limit = 120s)
@@ -125,20 +171,46 @@
         return run;
     }
 
-    // A whole run on real files, through the worker on its own thread.
-    FileRun RunOnFiles(const std::string& zonePath, const std::string& outputPath, ExtractMode mode,
-                       std::int32_t zoneType, const RunFilters& filters, Inflater inflater = DefaultInflater())
-    {
-        HeadlessRunContext context(mode, zoneType, LineEnd::CrLf, inflater);
+    // Carries a run whose zone and output are open to its end, through the
+    // worker on its own thread. With `whilePaused` the run starts paused and
+    // goes on once that has returned.
+    FileRun RunToEnd(HeadlessRunContext& context, const RunFilters& filters,
+                     const std::function<void()>& whilePaused = {})
+    {
         context.ShareRun(CurrentRun());
-        EXPECT_TRUE(context.zoneFile.Open(zonePath)) << zonePath;
-        EXPECT_TRUE(context.outputFile.Create(outputPath)) << outputPath;
         PrepareRun(filters);
+        if (whilePaused)
+            SetPaused(true);
         context.SetWorkerReference();
         std::thread worker(ExtractionWorker, &context);
+        if (whilePaused)
+        {
+            whilePaused();
+            SetPaused(false);
+        }
         EXPECT_TRUE(AwaitEnd(context)) << "the run did not end";
         worker.join();
         return Collect(context);
+    }
+
+    // A whole run on real files.
+    FileRun RunOnFiles(const std::string& zonePath, const std::string& outputPath, ExtractMode mode,
+                       std::int32_t zoneType, const RunFilters& filters, Inflater inflater = DefaultInflater())
+    {
+        HeadlessRunContext context(mode, zoneType, LineEnd::CrLf, inflater);
+        EXPECT_TRUE(context.zoneFile.Open(zonePath)) << zonePath;
+        EXPECT_TRUE(context.outputFile.Create(outputPath)) << outputPath;
+        return RunToEnd(context, filters);
+    }
+
+    // A whole run from a real zone file into a sink.
+    FileRun RunOnSink(const std::string& zonePath, OutputSink& sink, ExtractMode mode, std::int32_t zoneType,
+                      const RunFilters& filters, Inflater inflater = DefaultInflater())
+    {
+        HeadlessRunContext context(mode, zoneType, LineEnd::CrLf, inflater);
+        EXPECT_TRUE(context.zoneFile.Open(zonePath)) << zonePath;
+        context.outputFile.CreateForSink(sink, kSinkName);
+        return RunToEnd(context, filters);
     }
 
     // What every ended run must show, failed or not.
@@ -197,6 +269,22 @@
                     ch = '-';
             }
             return path;
+        }
+
+        // The writes that a sound run on the case's zone file hands to a
+        // sink, in order.
+        std::vector<std::string> SoundWrites(const Prepared& c, const std::string& zonePath)
+        {
+            RefusingSink sink;
+            const FileRun run = RunOnSink(zonePath, sink, c.mode.mode, c.mode.zoneType, AppendFilters());
+            ExpectEndedRun(run, c.mode.name);
+            EXPECT_FALSE(run.failure) << c.mode.name;
+            EXPECT_EQ(run.statusText, c.soundStatus) << c.mode.name;
+            EXPECT_EQ(sink.Taken(), c.soundOutput) << c.mode.name;
+            // At least one for each full batch, so that there are a first, a
+            // middle and a last one to refuse.
+            EXPECT_GE(sink.Writes().size(), kEntries / kBatchLimit) << c.mode.name;
+            return sink.Writes();
         }
 
         std::vector<Prepared> cases;
@@ -215,6 +303,64 @@
             // The first flush fails; the run reads no further batch.
             EXPECT_LE(run.namesExtracted, kBatchLimit + 1) << c.mode.name;
             EXPECT_NE(run.statusText, c.soundStatus) << c.mode.name;
+        }
+    }
+
+    // A sink needs no special device or limit, so every single write of a run
+    // can be made to fail, on every system.
+    TEST_F(FaultInjection, SinkRefusingAnyWriteEndsEveryModeAtThatWrite)
+    {
+        for (const Prepared& c : cases)
+        {
+            const std::string zonePath = ZoneFileFor(c);
+            test::WriteFile(zonePath, c.mode.zone);
+            const std::vector<std::string> writes = SoundWrites(c, zonePath);
+            for (std::size_t refused = 1; refused <= writes.size(); ++refused)
+            {
+                const std::string what = std::string(c.mode.name) + ", write " + std::to_string(refused);
+                RefusingSink sink(refused);
+                const FileRun run = RunOnSink(zonePath, sink, c.mode.mode, c.mode.zoneType, AppendFilters());
+                ExpectFailedRun(run, SinkRefusedMessage(), what);
+                // All that came before the refused write, and nothing else.
+                EXPECT_EQ(sink.Taken(), Joined(writes, refused - 1)) << what;
+                ExpectWholeLinesOf(sink.Taken(), c.soundOutput, what);
+                // The run reads no batch after the one that was refused.
+                EXPECT_LE(run.namesExtracted, refused * kBatchLimit + 1) << what;
+            }
+        }
+    }
+
+    // Runs over many zones go side by side in one process: the failure of one
+    // must not end, shorten or mark the other.
+    TEST_F(FaultInjection, RefusingSinkLeavesTheRunBesideItWhole)
+    {
+        for (const Prepared& c : cases)
+        {
+            const std::string zonePath = ZoneFileFor(c);
+            const std::string unusedPath = zonePath + ".out";
+            test::WriteFile(zonePath, c.mode.zone);
+            std::filesystem::remove(unusedPath);
+            const auto runInto = [&](OutputSink& sink) {
+                HeadlessRunOptions options;
+                options.outputSink = &sink;
+                options.outputSinkName = kSinkName;
+                return RunHeadless(zonePath, unusedPath, c.mode.mode, c.mode.zoneType, AppendFilters(), options);
+            };
+            RefusingSink refusing(2);
+            RefusingSink sound;
+            HeadlessRunResult soundResult;
+            std::thread beside([&] { soundResult = runInto(sound); });
+            const HeadlessRunResult refusedResult = runInto(refusing);
+            beside.join();
+
+            EXPECT_FALSE(soundResult.error) << c.mode.name;
+            EXPECT_EQ(soundResult.statusText, c.soundStatus) << c.mode.name;
+            EXPECT_EQ(soundResult.namesExtracted, kEntries) << c.mode.name;
+            EXPECT_EQ(sound.Taken(), c.soundOutput) << c.mode.name;
+
+            EXPECT_EQ(refusedResult.error, SinkRefusedMessage()) << c.mode.name;
+            EXPECT_EQ(refusing.Taken(), Joined(sound.Writes(), 1)) << c.mode.name;
+            EXPECT_FALSE(std::filesystem::exists(unusedPath)) << c.mode.name;
         }
     }
 
@@ -391,6 +537,37 @@
         }
     }
 
+    // Both ends of a run fail: the zone lacks its gzip trailer, so that all
+    // its data arrives before the read failure, and the sink refuses the
+    // first or the last write. Either failure may be the one reported, but
+    // only one of them, and once.
+    TEST_P(GzipFaultInjection, UnreadableZoneAndRefusingSinkAreReportedAsOneFailure)
+    {
+        for (const Prepared& c : cases)
+        {
+            const std::string plainPath = ZoneFileFor(c);
+            test::WriteFile(plainPath, c.mode.zone);
+            const std::vector<std::string> writes = SoundWrites(c, plainPath);
+            ASSERT_FALSE(writes.empty()) << c.mode.name;
+            const std::string gz = test::Gzip(c.mode.zone);
+            const std::string zonePath = ZoneFileFor(c, " without trailer");
+            test::WriteFile(zonePath, gz.substr(0, gz.size() - 8));
+            for (const std::size_t refused : {std::size_t {1}, writes.size()})
+            {
+                const std::string what = std::string(c.mode.name) + ", write " + std::to_string(refused) + ", "
+                    + InflaterName(GetParam());
+                RefusingSink sink(refused);
+                const FileRun run =
+                    RunOnSink(zonePath, sink, c.mode.mode, c.mode.zoneType, AppendFilters(), GetParam());
+                ExpectEndedRun(run, what);
+                EXPECT_EQ(run.failureReports, 1) << what;
+                EXPECT_TRUE(run.failure == SinkRefusedMessage() || run.failure == UnableToReadMessage(zonePath))
+                    << what << ": " << run.failure.value_or("no failure");
+                ExpectWholeLinesOf(sink.Taken(), c.soundOutput, what);
+            }
+        }
+    }
+
 #ifdef __linux__
     // A file whose very first read fails with an I/O error.
     TEST(ZoneFileFaults, ReadErrorOnTheFirstReadIsReported)
@@ -411,7 +588,8 @@
     // run then goes on. The run is paused from its start, so the moment of
     // the change is certain whatever the machine's speed or load: the
     // reading thread has read no more than its few chunks ahead, well before
-    // the cut.
+    // the cut. For the same reason most of the zone is still unread when a
+    // sink refuses the first batch.
     class ZoneChangedDuringRun : public ::testing::Test
     {
     public:
@@ -441,22 +619,32 @@
         // the file, resumes the run and waits for its end. (Pausing only
         // once some lines were read would race the worker, which can read
         // the whole zone before a busy machine lets this thread pause it.)
-        template <typename Change>
-        FileRun RunChanging(const std::string& zonePath, Change change)
+        // The output goes to outputPath, or to `sink` when there is one.
+        FileRun RunChanging(const std::string& zonePath, const std::function<void()>& change,
+                            OutputSink* sink = nullptr)
         {
             HeadlessRunContext context(ExtractMode::NameServers, kGtld, LineEnd::CrLf, inflater);
-            context.ShareRun(CurrentRun());
             EXPECT_TRUE(context.zoneFile.Open(zonePath));
-            EXPECT_TRUE(context.outputFile.Create(outputPath));
-            PrepareRun(test::OpenFilters());
-            SetPaused(true);
-            context.SetWorkerReference();
-            std::thread worker(ExtractionWorker, &context);
-            change();
-            SetPaused(false);
-            EXPECT_TRUE(AwaitEnd(context)) << "the run did not end";
-            worker.join();
-            return Collect(context);
+            if (sink != nullptr)
+                context.outputFile.CreateForSink(*sink, kSinkName);
+            else
+                EXPECT_TRUE(context.outputFile.Create(outputPath));
+            return RunToEnd(context, test::OpenFilters(), change);
+        }
+
+        // A run on a zone file of these bytes, deleted while the run is
+        // paused, whose first write is refused: it must end there, although
+        // the reading thread still has most of the zone before it.
+        void ExpectRefusalEndsRun(const std::string& zonePath, const std::string& bytes, const std::string& what)
+        {
+            test::WriteFile(zonePath, bytes);
+            RefusingSink sink(1);
+            const FileRun run =
+                RunChanging(zonePath, [&] { EXPECT_TRUE(std::filesystem::remove(zonePath)); }, &sink);
+            ExpectFailedRun(run, SinkRefusedMessage(), what);
+            EXPECT_EQ(sink.Taken(), "") << what;
+            EXPECT_LE(run.namesExtracted, kBatchLimit + 1) << what;
+            EXPECT_LT(run.linesRead, kLines) << what;
         }
 
         // Whole lines, each the host of the zone line of its number.
@@ -501,11 +689,22 @@
         std::filesystem::remove(zonePath);
     }
 
+    TEST_F(ZoneChangedDuringRun, RefusingSinkEndsTheRunWithMostOfTheZoneUnread)
+    {
+        ExpectRefusalEndsRun(test::TempPath("zone"), BigZone(), "plain, refused");
+    }
+
     class CompressedZoneChangedDuringRun : public ZoneChangedDuringRun, public ::testing::WithParamInterface<Inflater>
     {
     };
 
     INSTANTIATE_TEST_SUITE_P(Each, CompressedZoneChangedDuringRun, test::EachInflater(), test::InflaterParamName);
+
+    TEST_P(CompressedZoneChangedDuringRun, RefusingSinkEndsTheRunWithMostOfTheZoneUnread)
+    {
+        inflater = GetParam();
+        ExpectRefusalEndsRun(test::TempPath("zone.gz"), test::Gzip(BigZone()), "compressed, refused");
+    }
 
     TEST_P(CompressedZoneChangedDuringRun, CompressedZoneCutShortIsAReadFailure)
     {
